When a side is broken off, `nextPage` often reports the wrong reason. A cancel gives another code if a timeout or frame error came first, if the helper dies at the same moment, if an earlier request is still being settled, or if the driver answers ok without the frames. `Device` promises `kCancelled` in these cases. A scanner that is unplugged during a frame gives `kDeviceIo` instead of `kDeviceLost` when the frame check notices first. The silence message also repeats in the log until the driver stops. Operators need the real reason, logged once; complete sides must still be delivered.

The result of a side depends on several things that can happen in any order: the helper answers, the frames turn out wrong, the device falls silent, or somebody cancels. The present code squeezes most of this into `stopped`, which `stop` sets only while it is still ok. The first reason to break the side off therefore wins, and `nextPage` returns it before it looks at anything else. That is the common cause of most of the wrong results.

The clearest case is a cancel that comes second. Suppose the device falls silent, so `stop` stores `kDeviceTimeout` and tells the helper to cancel. While the loop waits for the answer, the operator presses cancel. `stop` is called again with `kCancelled`, finds `stopped` already set and does nothing, so `nextPage` returns `kDeviceTimeout`. The `Device` interface says that `nextPage` gives `kCancelled` once the token is set or `requestCancel` was called, so the operator sees an error for a job that was ended on purpose.

The opposite order has a gap too. `complete` in `nextPage` checks that the helper answered, that its status is ok and that the frames raised no fault. It does not check whether all frames arrived. If a cancel interrupts a side and the driver answers ok although `wantsFrame()` is still true, `complete` is true and the `kCancelled` in `stopped` is skipped. The later check then returns `kDeviceIo` with "a side without its frames". Under the new lines the side is not complete, the cancel is known, and the result is `kCancelled`.

The unplugged check suffers from the same early return. It looks only at `reading.status`, and it runs only after `stopped` has been dealt with. When a scanner is pulled out during a frame, a driver may simply end the frame short. The assembler then reports `kDeviceIo` for the missing data, `take` passes that to `stop`, and `nextPage` returns it at once. `isUnplugged` is never asked, although the same code coming from the driver would have become `kDeviceLost`.

I separate the facts and decide at the end. `SideReading` keeps `fault` for whatever makes the side unusable, which now includes silence, and gets `cancelled` for the wish and `stopping` for the state of having told the helper. `stop` must keep its signature because the class declares it, so it sorts the reason by its code: `kCancelled` sets the flag, and anything else becomes the fault if there is none yet. The helper is still told to cancel once, and `stoppedAt` still marks that first moment.

The decision itself goes into two small member functions of `SideReading`. `complete()` adds the missing condition: either the feed has ended or the assembler wants no more frames. `result()` then applies one order: a complete side is ok, otherwise a cancel wins, then the fault, then the driver's status, and finally the message about missing frames. `SideReading` is defined in this file, so nothing outside has to know about them.

I consider letting `stop` simply overwrite `stopped` when a cancel arrives later. That would repair the timeout case, but `nextPage` would still have its own incomplete idea of a complete side and its early return ahead of the unplugged check. A timed-out side that was then cancelled could also look like a plain cancel, and if its answer arrived in time it could be delivered. Keeping `fault` and `cancelled` apart avoids this: a side with a fault is never complete, whatever else happens.

Delivering a finished side after a cancel must survive. If the answer is ok, all frames are there and the cancel is noticed just afterwards, `complete()` is true and `result()` is ok, so the page is handed over as it is today. The same holds for an answer that reports the end of the feed, because `complete()` accepts that without frames. The first of these is worth a test, since giving the cancel absolute priority would silently lose a sheet that has already gone through the feeder.

Two moments of cancelling lie outside `stop`. When the link is closed or broken, `follow` stores the status from `died()` and returns before it looks at the token again, so a cancel from the same pass is lost. I record the wish there as well, without telling a helper that is gone. The other moment is `settle`, which may wait for an earlier request. If the wish comes during that wait, today's code either returns the failure of `settle` or requests a new side, only to cancel it again. Looking at the token after `settle` gives `kCancelled` and requests nothing.

The log has a related fault. The silence check compares the current time with `reading.news` on every pass, and nothing in the condition says that the side has already been given up. Each further pass without a message therefore writes the same line again until the helper answers or is killed. `SaneLimits` allows 1800 ms for that by default, and `libraryLog` has each line on disk before it returns. With `!reading.stopping` in the condition, silence is judged only while the side is still being read.

Here is one sequence with values. Silence gives `kDeviceTimeout` at time 0, the operator cancels after 500 ms, and the driver never answers. Today the result is `kDeviceTimeout`, and the silence line is written on pass after pass. With the new lines it is written once, `stoppedAt` stays at time 0, the helper is killed after the same 1800 ms, and the result is `kCancelled`. Without the cancel, the result remains `kDeviceTimeout` with the same text.

A second sequence is a frame that ends short on a scanner whose USB address is gone. `fault` holds `kDeviceIo` with the assembler's detail. Today exactly that is returned. Under the new lines `nextPage` asks `isUnplugged` and returns `kDeviceLost`, with ", unplugged" added to the detail. If the scanner is still attached, or the key does not allow an answer, the code stays `kDeviceIo`. When the helper also had to be killed, this relies on `drop()` leaving `m_key` alone, which still has to be checked.

I leave `kDeviceTimeout` out of the unplugged check. The interface gives that code for a device that does not answer, and silence alone says less about the cable than an input/output error does. Storing silence in `fault` does have one side effect: frames that arrive after a timeout are no longer assembled. That costs nothing, because a side that timed out is not delivered today either.

Tests should pin down the order rather than the fields. Useful cases are a cancel after silence, a cancel answered with ok but without frames, and a cancel during the wait for an earlier request, all expecting `kCancelled`. A short frame should give `kDeviceLost` with the USB entry missing and `kDeviceIo` with it present. A complete side answered just before the cancel should still come back as a page, and a silent driver should leave a single silence line in the log.

@@ -30,18 +30,51 @@
     SideReport report;
     Status status; ///< of the side as the helper tells it
     bool answered = false;
-    Status fault; ///< of the frames: not what was promised
-    Status stopped; ///< why the side was broken off from here; ok: it was not
+    Status fault; ///< the frames are not what was promised, or none came for too long
+    bool cancelled = false; ///< somebody wished it, before or after a fault
+    bool stopping = false; ///< the side was broken off from here
     Clock::time_point stoppedAt {};
     Clock::time_point news; ///< the last message
     Limit limit {}; ///< for the next one
+
+    /// All frames of the side are there, or the feed has ended.
+    bool complete() const
+    {
+        return answered && status.ok() && fault.ok()
+            && (report.endOfFeed || !assembler.wantsFrame());
+    }
+
+    /// What became of the side. One that was complete when the wish to cancel came is delivered;
+    /// else the wish counts more than any fault, and a fault more than what the driver says.
+    Status result() const
+    {
+        if (complete()) {
+            return {};
+        }
+        if (cancelled) {
+            return { kCancelled, "cancelled" };
+        }
+        if (!fault.ok()) {
+            return fault;
+        }
+        if (!status.ok()) {
+            return status;
+        }
+        return { kDeviceIo, "a side without its frames" };
+    }
 };
 
-/// Breaks the side off: the driver is asked to stop, and the answer still waited for.
+/// Breaks the side off: the driver is asked to stop, once, and the answer still waited for.
+/// Of several faults the first is kept; a wish to cancel is noted beside it.
 void SaneDevice::stop(SideReading& reading, Status why)
 {
-    if (reading.stopped.ok()) {
-        reading.stopped = std::move(why);
+    if (why.code() == kCancelled) {
+        reading.cancelled = true;
+    } else if (reading.fault.ok()) {
+        reading.fault = std::move(why);
+    }
+    if (!reading.stopping) {
+        reading.stopping = true;
         reading.stoppedAt = Clock::now();
         m_link->tell(HostMessage::kCancel, m_batch);
     }
@@ -78,7 +111,6 @@
         break;
     }
     if (!status.ok()) {
-        reading.fault = status;
         stop(reading, std::move(status));
     }
 }
@@ -95,19 +127,23 @@
             reading.news = now;
             take(reading, message);
         } else if (result != WireResult::kNothing) {
+            // nobody is left to be told, but the wish counts
+            reading.cancelled
+                = reading.cancelled || m_cancelRequested.load() || cancel.cancelled();
             reading.status = died();
             return;
         }
         if (m_cancelRequested.load() || cancel.cancelled()) {
             stop(reading, { kCancelled, "cancelled" });
         }
-        if (now - reading.news > reading.limit) {
+        // once it was broken off, only the limit for stopping counts
+        if (!reading.stopping && now - reading.news > reading.limit) {
             const std::string silence =
                 m_key + ": no data for " + std::to_string(reading.limit.count()) + " ms";
             libraryLog("sane: %s", silence.c_str());
             stop(reading, { kDeviceTimeout, silence });
         }
-        if (!reading.stopped.ok() && now - reading.stoppedAt > m_parts.limits.cancel
+        if (reading.stopping && now - reading.stoppedAt > m_parts.limits.cancel
             && !reading.answered) {
             m_link->kill("the driver does not stop");
             drop();
@@ -125,28 +161,26 @@
     if (m_link == nullptr || m_batch == 0) {
         return { kDeviceBadParameter, "no settings" };
     }
-    if (Status status = settle(m_parts.limits.poll); !status.ok()) {
-        return status;
-    }
-    SideReading reading { FrameAssembler(std::move(page.pixels)), {}, {}, false, {}, {}, {},
-        Clock::now(), m_parts.limits.start };
+    const Status settled = settle(m_parts.limits.poll);
+    // that may have taken a while: no side is begun that nobody wants any more
+    if (m_cancelRequested.load() || cancel.cancelled()) {
+        return { kCancelled, "cancelled" };
+    }
+    if (!settled.ok()) {
+        return settled;
+    }
+    SideReading reading { FrameAssembler(std::move(page.pixels)), {}, {}, false, {}, false, false,
+        {}, Clock::now(), m_parts.limits.start };
     m_pending = m_link->request(HostMessage::kNextSide);
     m_pendingKind = HostMessage::kNextSide;
     m_pendingSince = Clock::now();
     follow(reading, cancel);
-    // a side that was complete when the wish to cancel came is delivered
-    const bool complete = reading.answered && reading.status.ok() && reading.fault.ok();
-    if (!reading.stopped.ok() && !(complete && reading.stopped.code() == kCancelled)) {
-        return reading.stopped;
-    }
-    if (reading.status.code() == kDeviceIo && isUnplugged(m_key, m_parts.usbFolder)) {
-        return { kDeviceLost, reading.status.detail() + ", unplugged" };
-    }
-    if (!reading.status.ok()) {
-        return reading.status;
-    }
-    if (!reading.report.endOfFeed && reading.assembler.wantsFrame()) {
-        return { kDeviceIo, "a side without its frames" };
+    if (Status status = reading.result(); !status.ok()) {
+        // a driver may tell of it, or just end the frame too early
+        if (status.code() == kDeviceIo && isUnplugged(m_key, m_parts.usbFolder)) {
+            return { kDeviceLost, status.detail() + ", unplugged" };
+        }
+        return status;
     }
     endOfFeed = reading.report.endOfFeed;
     if (!endOfFeed) {
